RecomputeRunningBalance says several things more than once. The UPDATE that saves a row is written out three times, the checks for a missing SOLD or ORDINEA column are repeated inside the walk, and the walk asks twice whether a row's amounts are numbers. A local helper also only renames a shared number reader. Anyone changing how a row is saved or carried on has to keep these copies in step. Please simplify the function so that each rule stands once. Stored values, order numbers, refused rows and errors must stay exactly as they are today.

The function walks the rows of a book, carries a balance through them and saves SOLD and ORDINEA for each row. Its behaviour is sound, so I am not fixing a wrong result. The trouble is that a few small rules are spelled out in several places, and a reader has to compare those places to be sure that they agree.

The clearest case is the preparation of saveBoth, saveSold and saveOrder. Each one has its own UPDATE text with the same table, the same WHERE clause and the same parameter numbers: ?1 for SOLD, ?2 for ORDINEA and ?3 for the rowid. If one text changed its numbering and the others did not, the shared save lambda would bind the wrong value to a column. I want the UPDATE frame written once, and each assignment, such as SOLD = ?1, written once and combined for the statement that sets both fields.

One statement for every case looks tempting, for example one that sets each field to COALESCE of its parameter and the present value. I reject it because it would write a field that the row is not supposed to set. Assigning SOLD to itself can still fire a trigger declared on that column, and a book without one of the two columns could not use such a statement at all. So the three statements stay, and they are still prepared up front under the same conditions as now.

With the numbering fixed in one place, the binding in save gets simpler too. It now binds ?1 only when there is a SOLD value and ?2 only when there is an ORDINEA value. Every statement contains ?3, so SQLite accepts indexes 1 to 3 on each of them, even where ?1 or ?2 does not appear in the text. Binding an invalid QVariant binds NULL, and a parameter that the statement does not mention has no effect. All three values can therefore be bound in one chain. The choice of statement still depends on withSold and withOrder, so a field without a value is never set to NULL.

The second repetition is the way a value is offered to its column. The walk tests sold >= 0 before one acceptValue call and order >= 0 before the other, and relies on the QVariant staying invalid when the column is missing or refuses the value. I put that into a small lambda, accepted, which returns the stored form or an invalid QVariant. It sits next to the statements, and its comment says what an invalid result means, so the walk no longer needs the index tests.

The third is the amounts flag. The walk computes it, branches on it to work out the next balance, saves the row, and then branches on it again to decide what to carry on. Because the branches are apart, next has to start as a copy of balance that is never used when an amount is no number. With one branch, the row with good amounts computes, saves and carries on in one block. The other block saves the order number alone and then looks at the row's own SOLD. The save call appears twice as a result, but each call shows plainly what that kind of row gets.

Take a Plain book with both columns. The first row has DEBIT 100 and CREDIT 30, the second has DEBIT "abc" and SOLD 50, and the third has DEBIT 10 and an empty CREDIT. Under the present lines the first row gets SOLD 70 and ORDINEA 1. The second row gets only ORDINEA 2, and the balance becomes 50. The third row then gets SOLD 60 and ORDINEA 3. The new lines give the same: the second row passes an invalid SOLD value to save, which picks saveOrder, and 50 is read from the row afterwards.

Refusals need the same care. When save returns false for a row with good amounts, or when the SOLD column refuses the value, the balance must go on from next, not from the stored form. That expression stays as it is. In the other branch the result of save does not matter today either, since the balance comes from the row's own SOLD, so ignoring the return value there is correct. Errors that are not refusals still leave save by the same throw.

The numberOf helper only forwards to common::StoredValueAsNumber, whose own comment already explains which values it takes. I call the shared function directly in amountOf and in the walk. The temporary kept stays, because that function may leave its output in any state when it returns false, and the balance must not be touched in that case.

Nothing changes for callers: the accounting profile uses the Plain form for CASA, and the tests use both forms. The tests should pin down a book with only SOLD, one with only ORDINEA, a row whose DEBIT is no number with and without a numeric SOLD, and a row refused by a constraint. Those cases together go through all three statements and both branches of the walk.

@@ -10,13 +10,6 @@
 
 namespace {
 
-// A stored value as a number; false for an empty value (null, or blanks) and for one that
-// is no number.
-bool numberOf(const QVariant& v, double& out)
-{
-    return common::StoredValueAsNumber(v, out);
-}
-
 // A stored amount as a number: an empty one (null, or blanks) is 0; false for a value
 // that is no number.
 bool amountOf(const QVariant& v, double& out)
@@ -27,7 +20,7 @@
         out = 0;
         return true;
     }
-    return numberOf(v, out);
+    return common::StoredValueAsNumber(v, out);
 }
 
 }  // namespace
@@ -68,16 +61,28 @@
     // A row is saved by one statement: SOLD and ORDINEA together, or the one of them the row
     // gets. A save the table refuses leaves the row as it was, both fields.
     const QString quoted = platform::quoteIdentifier(name);
+    // In each of them ?1 is SOLD, ?2 is ORDINEA and ?3 is the row.
+    auto prepareSave = [&](const QString& fields) {
+        return db.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?3").arg(quoted, fields));
+    };
+    const QString setSold = column(sold) + QStringLiteral(" = ?1");
+    const QString setOrder = column(order) + QStringLiteral(" = ?2");
     platform::Statement saveBoth, saveSold, saveOrder;
     if (sold >= 0 && order >= 0)
-        saveBoth = db.prepare(QStringLiteral("UPDATE %1 SET %2 = ?1, %3 = ?2 WHERE rowid = ?3")
-                                  .arg(quoted, column(sold), column(order)));
+        saveBoth = prepareSave(setSold + QStringLiteral(", ") + setOrder);
     if (sold >= 0)
-        saveSold = db.prepare(
-            QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE rowid = ?3").arg(quoted, column(sold)));
+        saveSold = prepareSave(setSold);
     if (order >= 0)
-        saveOrder = db.prepare(
-            QStringLiteral("UPDATE %1 SET %2 = ?2 WHERE rowid = ?3").arg(quoted, column(order)));
+        saveOrder = prepareSave(setOrder);
+
+    // `value` as column `i` stores it; an invalid QVariant (the field is not set) when there
+    // is no such column or it refuses the value.
+    auto accepted = [&columns](int i, const QVariant& value) {
+        QVariant stored;
+        if (i >= 0)
+            platform::acceptValue(columns[i], value, stored);
+        return stored;
+    };
 
     // Saves the row's values (a null QVariant: the field is not set); false when the table
     // refused the save. A lost transaction ends the walk.
@@ -89,11 +94,7 @@
         platform::Statement& update = withSold && withOrder ? saveBoth : withSold ? saveSold : saveOrder;
         try {
             update.reset(true);
-            if (withSold)
-                update.bind(1, soldValue);
-            if (withOrder)
-                update.bind(2, orderValue);
-            update.bind(3, rowid).run();
+            update.bind(1, soldValue).bind(2, orderValue).bind(3, rowid).run();
             return true;
         } catch (const platform::DbError& e) {
             if (!e.refused() || !db.inTransaction())
@@ -107,28 +108,21 @@
     double balance = 0;
     for (const Row& row : rows) {
         ++number;
-        QVariant soldValue, orderValue;
-        double next = balance;
+        const QVariant orderValue = accepted(order, number);
         double d = 0, c = 0;
-        const bool amounts = amountOf(row.debit, d) && amountOf(row.credit, c);
-        if (amounts) {
-            next = balance + d - c;
+        if (amountOf(row.debit, d) && amountOf(row.credit, c)) {
+            double next = balance + d - c;
             if (form == BalanceForm::Rounded)
                 next = common::RoundMoney(next);
-            // A value its column refuses is not set: it stays an invalid QVariant.
-            if (sold >= 0)
-                platform::acceptValue(columns[sold], next, soldValue);
-        }
-        if (order >= 0)
-            platform::acceptValue(columns[order], number, orderValue);
-        const bool saved = save(soldValue, orderValue, row.rowid);
-        if (amounts) {
+            const QVariant soldValue = accepted(sold, next);
+            const bool saved = save(soldValue, orderValue, row.rowid);
             balance = saved && soldValue.isValid() ? soldValue.toDouble() : next;
         } else {
             // An amount that is no number: the row keeps its balance, and the book goes on
             // from it; a row without a balance of its own leaves the book's as it was.
+            save(QVariant(), orderValue, row.rowid);
             double kept = 0;
-            if (numberOf(row.sold, kept))
+            if (common::StoredValueAsNumber(row.sold, kept))
                 balance = kept;
         }
     }
